The side button of a log alert receives a callback that can show a note in the open alert, but our desktop tests throw that callback away, so a broken note would go unnoticed. Please cover it: the message and its text appear, the text can be selected, a later note replaces the first while the alert keeps waiting, and a note sent after the alert is answered does nothing. The tests should also confirm that the whole log is shown exactly as given, and that the alert reports its answer once.

The existing test opens an alert with a log as its detail and a side button titled Open Log. The lambda it passes for that button takes a `const platform::AlertNote&` without a name and only increments `opened`. The note callback is therefore dropped as soon as it arrives, and these lines only establish that the button can be clicked.

`Alert.h` promises more than that. An `AlertNote` shows a line under the detail, followed by a text that the user can select and copy. A later note replaces it, and a call after the box has closed does nothing. If the GTK side appended the second note below the first, the present test would still see `opened` equal to 2 and `answer->button` equal to 0, so it would pass.

To exercise the callback, a test has to keep it after the side button's handler has returned. That matches the contract, since the header explicitly allows a call after the box has closed. So I store it in a member called `note` and let each test decide when to call it.

Three tests now need the same alert, and repeating its options in each would bury the differences between them. I move the construction into a fixture function, `showAlert()`, which begins the alert, runs the main loop until a box is visible and returns that box, or null if the deadline passes. The first test keeps its requirement that the box appears, now written as an assertion on the returned pointer.

Moving the callbacks into the fixture also removes a lifetime hazard. At present they capture the locals `opened` and `answer` by reference. If an assertion fails while the box is open, the test body returns and those locals are gone, yet `TearDown` then loops over the boxes that are still open. Should destroying a box run its completion callback, that callback would write through dangling references. Fixture members are still alive during `TearDown`, so the same callback would be harmless there.

I also want to count the answers. `answer` is a `std::optional`, so a second call to the completion callback with the same result leaves exactly the same value behind. `MessageDialogs.h` says that `done` runs once, and only a counter can show that. With `answers` beside it, a click on Quit must give button 0 and a count of 1, whereas a duplicated callback would give button 0 and a count of 2.

Finding the note in the box needs some care, because the header describes what the user sees and not which widget shows it. The message and the selectable text could share one label, sit in two labels, or use a read-only entry for the path. I therefore add `widgetShowing`, which walks the widgets of the box and returns the first visible label or entry whose text contains the wanted string. Tying the test to one exact layout would make it fail on a harmless rearrangement.

Visibility matters in that search. An implementation could keep an old label in the tree and merely hide it, and the user would rightly consider that note replaced. I use `gtk_widget_is_visible`, which also takes the parents into account, so hidden text counts as absent. A label still on screen with the old text counts as present, and that is the fault the test should catch.

For the display case, the first call passes "First note" and "/logs/first.txt". Both strings must be found, and the widget with the path must allow selection. An entry allows it by nature, while a label has to report it through `gtk_label_get_selectable`. The second call passes "Second note" and "/logs/second.txt". After it, a search for either second string must find a widget, and a search for either first string must give null. An implementation that appends notes would still return a widget for "First note" and fail there.

The header does not say that a note is on screen by the time the call returns. The test therefore waits with `runUntil` for the message to appear. That function checks its condition before it runs any iteration of the loop, so an implementation that updates at once costs no extra time. Once the second message is visible, the old strings are checked directly, because a replacement should not leave both on screen together.

The same test ends by checking that `openBox()` is still the same box and that `answers` is 0. Showing a note must not close the alert or count as an answer, because the side button is documented as acting without closing the box.

The late note gets a test of its own. It clicks Open Log to obtain the callback, clicks Quit, and waits until no message dialog is visible before calling `note` with "Late note". After that call no box may be visible and `answers` must still be 1. The wait is there because the header does not say whether the box disappears before the click returns. This case also guards against a callback that keeps a raw pointer to a destroyed widget, although such a fault may show up as a GTK warning or a crash instead of a failed comparison.

The check of the log itself is also weaker than its purpose. Once the detail label is found, the nearby lines check that it has a scrolled ancestor and that it is selectable, but they do not compare its text. The label is probably found by how its text begins, so a detail cut down to "Traceback" alone would pass. I put the log into a constant, `kLog`, and compare the label with it in full. The expected text is then "Traceback (most recent call last):", a line break, and "  boom" with its two leading spaces, so lost indentation or a lost second line fails the test.

I considered calling `newMessageDialog` directly, which would avoid waiting for the sheet. However, the lines being replaced go through `beginWindowModalAlert`, and that is the path on which the completion callback and the closing of the box matter. Staying with it means the note is tested on the same sheet that a user sees. The one extra header is `<utility>`, for the `std::move` that stores the callback, and the comment at the top of the file should mention the note as well.

@@ -1,10 +1,11 @@
 // An alert whose detail is a log, with a button that acts and leaves the alert open, as GTK
-// shows it in a window's sheet.
+// shows it in a window's sheet, and the note that this button can show under the detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/DesktopLoop.h"
@@ -13,6 +14,9 @@
 
 namespace hearthmill::gtk {
 namespace {
+
+// The second line is indented, so that lost spaces or line breaks show.
+constexpr const char* kLog = "Traceback (most recent call last):\n  boom";
 
 // Gives the first visible message dialog among the program's top-level windows, or null. Only the
 // list is freed here; the widgets still belong to GTK.
@@ -52,6 +56,23 @@
         // A button without a label gives null, which must not be compared with a string.
         if (label && title == label) {
             return button;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the first visible label or entry whose text contains the given one, or null. The alert
+// promises what the user reads, not which of these widgets shows it.
+GtkWidget* widgetShowing(GtkWidget* box, const std::string& text) {
+    for (GtkWidget* widget : widgetsOf(box, GTK_TYPE_WIDGET)) {
+        std::string shown;
+        if (GTK_IS_LABEL(widget)) {
+            shown = gtk_label_get_text(GTK_LABEL(widget));
+        } else if (GTK_IS_ENTRY(widget)) {
+            shown = gtk_entry_get_text(GTK_ENTRY(widget));
+        }
+        if (gtk_widget_is_visible(widget) && shown.find(text) != std::string::npos) {
+            return widget;
         }
     }
     return nullptr;
@@ -67,6 +88,29 @@
         gtk_container_add(GTK_CONTAINER(window.get()), gtk_label_new("page"));
         gtk_widget_show_all(GTK_WIDGET(window.get()));
     }
+    // Begins the alert and gives its box once it is visible, or null when it does not appear. The
+    // callbacks write to the fixture, which outlives a box that a failed assertion left open.
+    GtkWidget* showAlert() {
+        beginWindowModalAlert(
+            window.get(),
+            {.messageText = "The server stopped.",
+             .informativeText = kLog,
+             .buttons = {"Quit"},
+             .detailIsLog = true,
+             .sideButton = platform::AlertSideButton{"Open Log",
+                                                     [this](platform::AlertNote given) {
+                                                         ++opened;
+                                                         note = std::move(given);
+                                                     }}},
+            registry, [this](platform::AlertResult result) {
+                ++answers;
+                answer = result;
+            });
+        // The box does not have to be there when the call returns, so the main loop runs until it
+        // is visible.
+        test::runUntil([] { return openBox() != nullptr; });
+        return openBox();
+    }
     void TearDown() override {
         // A destroyed dialog leaves GTK's list of windows, so this ends once none is visible. It
         // clears what a failed assertion left open, before the next test looks for its own box.
@@ -78,25 +122,16 @@
 
     GObjectPtr<GtkWindow> window;
     DialogRegistry registry;
+    int opened = 0;
+    int answers = 0;
+    std::optional<platform::AlertResult> answer;
+    // What the side button was last given to show a note with.
+    platform::AlertNote note;
 };
 
 TEST_F(LogAlertTest, SideButtonActsAndTheAlertWaitsForItsOwnAnswer) {
-    int opened = 0;
-    std::optional<platform::AlertResult> answer;
-    beginWindowModalAlert(
-        window.get(),
-        {.messageText = "The server stopped.",
-         .informativeText = "Traceback (most recent call last):\n  boom",
-         .buttons = {"Quit"},
-         .detailIsLog = true,
-         .sideButton =
-             platform::AlertSideButton{"Open Log",
-                                       [&opened](const platform::AlertNote&) { ++opened; }}},
-        registry, [&answer](platform::AlertResult result) { answer = result; });
-    // The box does not have to be there when the call returns, so the main loop runs until it is
-    // visible.
-    ASSERT_TRUE(test::runUntil([] { return openBox() != nullptr; }));
-    GtkWidget* box = openBox();
+    GtkWidget* box = showAlert();
+    ASSERT_NE(box, nullptr);
 
     // The detail, in its scrolled area, reads as written.
     auto labels = widgetsOf(box, GTK_TYPE_LABEL);
@@ -109,6 +144,7 @@
         }
     }
     ASSERT_NE(detail, nullptr);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(detail)), kLog);
     EXPECT_TRUE(GTK_IS_SCROLLED_WINDOW(gtk_widget_get_ancestor(detail, GTK_TYPE_SCROLLED_WINDOW)));
     EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(detail)));
     // Without wrapping, each line of the log stays one line and the scrolled area takes up the
@@ -140,7 +176,43 @@
     gtk_button_clicked(GTK_BUTTON(quit));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->button, 0);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(LogAlertTest, ALaterNoteReplacesTheFirstWhileTheAlertWaits) {
+    GtkWidget* box = showAlert();
+    ASSERT_NE(box, nullptr);
+    gtk_button_clicked(GTK_BUTTON(buttonTitled(box, "Open Log")));
+    ASSERT_TRUE(note);
+
+    note("First note", "/logs/first.txt");
+    ASSERT_TRUE(test::runUntil([box] { return widgetShowing(box, "First note") != nullptr; }));
+    GtkWidget* path = widgetShowing(box, "/logs/first.txt");
+    ASSERT_NE(path, nullptr);
+    // The text of an entry can always be selected; a label has to allow it.
+    EXPECT_TRUE(GTK_IS_ENTRY(path) || gtk_label_get_selectable(GTK_LABEL(path)));
+
+    note("Second note", "/logs/second.txt");
+    ASSERT_TRUE(test::runUntil([box] { return widgetShowing(box, "Second note") != nullptr; }));
+    EXPECT_NE(widgetShowing(box, "/logs/second.txt"), nullptr);
+    EXPECT_EQ(widgetShowing(box, "First note"), nullptr);
+    EXPECT_EQ(widgetShowing(box, "/logs/first.txt"), nullptr);
+    EXPECT_EQ(openBox(), box);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(LogAlertTest, ANoteAfterTheAnswerDoesNothing) {
+    GtkWidget* box = showAlert();
+    ASSERT_NE(box, nullptr);
+    gtk_button_clicked(GTK_BUTTON(buttonTitled(box, "Open Log")));
+    ASSERT_TRUE(note);
+    gtk_button_clicked(GTK_BUTTON(buttonTitled(box, "Quit")));
+    ASSERT_TRUE(test::runUntil([] { return openBox() == nullptr; }));
+
+    note("Late note", "/logs/late.txt");
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
